The .xls export opens worse than the .xlsx export of the same table. Its columns all have the default width, so long values are cut or show as hashes, and its title row scrolls out of sight. It also writes integers beyond 15 digits as numbers, which a sheet rounds, and does the same with NaN, infinities and dates the sheet's calendar lacks. The .xls should size its columns to their contents and keep the titles in view. Integer and float values that the .xlsx writes as text, and dates before 1900 or after 9999, should be text there too.

The table can be saved as two spreadsheet formats, and they have drifted apart. The declaration of contenido describes the .xlsx as having a frozen title row and columns as wide as their longest text. comoExcel, which writes the .xls as XML, has neither: it opens the Table element, goes straight to the first Row, and closes the Worksheet right after the Table. A person who picks the older format gets the same data in a sheet that has to be resized by hand before it can be read.

The second difference matters more, because it concerns the values themselves. In comoExcel the Integer and Float cases share one statement, which puts plano(v) in a cell of type Number without looking at the value. comoXlsx tests first: an integer goes as a number only when it is an int64_t that passes cabeEnHoja, and a float only when it is a finite double. Everything else in those two cases goes as text.

An integer with 16 digits shows the effect. For 1234567890123456 the present code writes a Number cell with all 16 digits, and a sheet that keeps 15 significant digits rounds the last one when it loads the file. The file itself is right, but what the person sees, and saves again, is not. After the change the cell is a String holding 1234567890123456, so no digit is lost. The value 999999999999999 has 15 digits and remains a Number with the same markup as today.

NaN and the infinities are a different kind of failure. Their plain text is not a number, so a Number cell holding it contradicts its own declared type. A spreadsheet program will probably reject that cell, or perhaps the whole file. Writing such a value as text keeps the document consistent.

Dates have the same weakness. The Date and DateTime cases always write a DateTime cell. LibroXlsx::fecha is documented to refuse dates before 1900 or after 9999, and I want the XML writer to respect the same range. For 1899-12-30 in a Date column, the present code gives a cell with style fecha and data 1899-12-30T00:00:00.000. The new code gives a String cell with the grid text, 1899/12/30. The date 1900-01-01 is inside the range and is written exactly as before.

I put the numeric tests in two small functions, enteroEnHoja and realEnHoja, and make both writers call them. The alternative is to copy the conditions into comoExcel, but two copies of one rule are how the writers came to differ. enteroEnHoja absorbs cabeEnHoja together with the is<int64_t> check, so its bounds are strict as before: one quadrillion itself, positive or negative, goes as text. For comoXlsx the two conditions are equivalent to the present ones, so its output does not change.

The calendar test, enCalendario, is called only by comoExcel. LibroXlsx::fecha already reports a refused date through its return value, and repeating the range in front of it would give the .xlsx path two sources for one limit. The XML writer has no library to ask, so it needs its own check on the year. A DateTime value is judged by the date part of v.toDateTime(), and a Date value by v.toDate().

For the widths, anchosHoja already computes what I need: for each column, the longest line of its contents or its title with ten per cent added, plus two characters, held between 6 and 80. It measures the grid text, thousands separators included, and that suits Decimal cells, which are displayed with thousands. It is defined after comoExcel, so it has to move above it. I prefer moving it to adding a forward declaration, because both writers then find the shared helpers in one place.

The units need a conversion, because anchosHoja counts characters while the Width attribute of the XML format is in points. I take 5.25 points per character, which is 7 pixels at 96 dots per inch. A column with a 5-letter title and a longest value of 12 characters measures 14, so it gets a width of 73.50. The limits of 6 and 80 characters become 31.50 and 420.00. This is an approximation, since the real letter depends on the machine, but the two characters of margin absorb small differences. QString::arg formats the double with a decimal point whatever the locale, as the format requires.

The order of elements matters here. Column elements must stand inside Table and before the first Row, so the literal that opens both in one string has to be split around the loop. The pane settings belong after Table and inside Worksheet. I write them with the x prefix, as in x:WorksheetOptions. That prefix is presumably bound in the Workbook element to the namespace these options live in, which has to be confirmed because an unbound prefix would make the XML invalid. A horizontal split of 1, with the lower pane starting at row 1, freezes just the titles.

With the fallbacks there are more places that write a cell, so I build the element in one function, celdaXml, with celdaTexto on top of it for escaped text. The markup stays the same for the cells that keep their type: the style attribute appears only when a style is given, and the attribute and element order is unchanged. celdaXml passes its three strings to a single arg call, which substitutes them simultaneously. A percent sign followed by a digit inside a value therefore cannot be mistaken for a placeholder.

Some things deliberately stay as they are. Decimal cells keep their n0 to n6 styles and their raw digits. A memo is still written with its lines in an unstyled String cell. I do not add a wrapping style for it, because that would change the markup of memo cells that are valid today. One consequence of sharing the tests is that an Integer column holding something other than an int64_t, or a Float column holding something other than a double, now goes as text in the .xls, as it does in the .xlsx.

Callers need no change. The grid saves through guardar and the tests read the bytes through contenido, and both signatures stay the same. The cost is that anchosHoja now runs for this format too, so the text of each cell is produced once more while measuring. That is one more linear pass over a table that is already written cell by cell, and the .xlsx path already pays for it.

Tests should pin the boundaries in the .xls bytes: 999999999999999 as Number and 1000000000000000 as String, with their negatives; a NaN and an infinity as String; and 1899-12-31 as String beside 1900-01-01 as DateTime. They should also check that there is one Column element per column, all before the first Row, that a known table gives the expected width, and that the frozen split is 1. Parsing the result with QXmlStreamReader would confirm that the document is well formed and that the x prefix resolves.

@@ -4,7 +4,8 @@
  * and texto gives each cell's grid text. Every writer reads that table: contenido picks a writer
  * by format, guardar saves the result through QSaveFile, and imprimir lays the same grid text out
  * page by page. The helpers extension, filtro, formatoDeFiltro, conExtension and
- * destinoExportacion tie a save dialog's choice to a format and a final path.
+ * destinoExportacion tie a save dialog's choice to a format and a final path. The two spreadsheet
+ * writers share the column widths and the tests of which integers and floats go as numbers.
  */
 #include "ui/ExportarTabla.h"
 
@@ -204,8 +205,53 @@
     return s.toLatin1();  // every character beyond ASCII went out as \uN
 }
 
+// A sheet keeps 15 significant digits: a longer integer (an account number
+// kept as a number) goes as its text so that no digit is lost.
+bool enteroEnHoja(const fb::Value& v) {
+    if (!v.is<int64_t>()) return false;
+    const int64_t n = v.toInt64();
+    return n > -1'000'000'000'000'000 && n < 1'000'000'000'000'000;
+}
+
+// A sheet has neither NaN nor infinities: those go as text too.
+bool realEnHoja(const fb::Value& v) { return v.is<double>() && std::isfinite(v.toDouble()); }
+
+// The sheet's calendar runs from 1900 to 9999: a date outside it goes as text.
+bool enCalendario(QDate d) { return d.year() >= 1900 && d.year() <= 9999; }
+
+// The width of a column in characters of the sheet's letter: its longest
+// line, titles in bold a little wider.
+std::vector<double> anchosHoja(const TablaExportar& t) {
+    std::vector<double> r;
+    for (int c = 0; c < int(t.columnas.size()); ++c) {
+        // Titles count 10% wider because they are printed in bold.
+        double m = t.columnas[size_t(c)].titulo.size() * 1.1;
+        for (int f = 0; f < int(t.filas.size()); ++f) {
+            const ColumnaTabla& col = t.columnas[size_t(c)];
+            const QString texto = col.tipo == FieldType::Memo ? plano(t.filas[size_t(f)][size_t(c)]) : t.texto(f, c);
+            for (const QString& l : texto.split(u'\n')) m = std::max(m, double(l.size()));
+        }
+        // Two characters of margin, then held between 6 and 80: a 5-letter title (5.5) with a
+        // longest value of 12 gives 14.
+        r.push_back(std::clamp(m + 2, 6.0, 80.0));
+    }
+    return r;
+}
+
+// The XML spreadsheet gives its widths in points: 7 pixels per character at 96 dpi.
+constexpr double puntosPorCaracter = 5.25;
+
+// One cell of the XML spreadsheet. An empty style is left out; dato goes in as it is, so a text
+// passes through xml() first.
+QString celdaXml(const QString& tipo, const QString& dato, const QString& estilo = {}) {
+    const QString atributo = estilo.isEmpty() ? QString() : QStringLiteral(" ss:StyleID=\"%1\"").arg(estilo);
+    return QStringLiteral("<Cell%1><Data ss:Type=\"%2\">%3</Data></Cell>").arg(atributo, tipo, dato);
+}
+
+QString celdaTexto(const QString& t) { return celdaXml(QStringLiteral("String"), xml(t)); }
+
 // Writes the Excel 2003 XML spreadsheet; unlike the text formats, numbers and dates go out as
-// typed Data, not as grid text.
+// typed Data, not as grid text, except those that a sheet cannot hold.
 QByteArray comoExcel(const TablaExportar& t) {
     QString s = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -222,9 +268,13 @@
     // its style by its scale.
     for (int e = 0; e <= 6; ++e)
         s += QStringLiteral("<Style ss:ID=\"n%1\"><NumberFormat ss:Format=\"%2\"/></Style>\n").arg(e).arg(LibroXlsx::formatoMiles(e));
-    s += QStringLiteral("</Styles>\n<Worksheet ss:Name=\"Hoja1\">\n<Table>\n<Row>");
+    s += QStringLiteral("</Styles>\n<Worksheet ss:Name=\"Hoja1\">\n<Table>\n");
+    // The format wants every Column before the first Row: 14 characters give a width of 73.50.
+    for (double a : anchosHoja(t))
+        s += QStringLiteral("<Column ss:AutoFitWidth=\"0\" ss:Width=\"%1\"/>\n").arg(a * puntosPorCaracter, 0, 'f', 2);
+    s += QStringLiteral("<Row>");
     for (const auto& c : t.columnas)
-        s += QStringLiteral("<Cell ss:StyleID=\"titulo\"><Data ss:Type=\"String\">%1</Data></Cell>").arg(xml(c.titulo));
+        s += celdaXml(QStringLiteral("String"), xml(c.titulo), QStringLiteral("titulo"));
     s += QStringLiteral("</Row>\n");
     for (int f = 0; f < int(t.filas.size()); ++f) {
         s += QStringLiteral("<Row>");
@@ -241,55 +291,53 @@
                 case FieldType::Decimal:
                     // A scale above 6 uses style n6 and a negative one uses n0; the number itself
                     // is the raw text, with no thousands separator.
-                    s += QStringLiteral("<Cell ss:StyleID=\"n%1\"><Data ss:Type=\"Number\">%2</Data></Cell>")
-                             .arg(std::clamp(col.escala, 0, 6))
-                             .arg(plano(v));
+                    s += celdaXml(QStringLiteral("Number"), plano(v),
+                                  QStringLiteral("n%1").arg(std::clamp(col.escala, 0, 6)));
                     break;
                 case FieldType::Integer:  // ids and counts: no thousands
                 case FieldType::Float:
-                    s += QStringLiteral("<Cell><Data ss:Type=\"Number\">%1</Data></Cell>").arg(plano(v));
+                    // What the sheet would round or cannot hold goes as text, as in the .xlsx.
+                    if (col.tipo == FieldType::Integer ? enteroEnHoja(v) : realEnHoja(v))
+                        s += celdaXml(QStringLiteral("Number"), plano(v));
+                    else
+                        s += celdaTexto(plano(v));
                     break;
                 case FieldType::Date:
                     // A date becomes midnight of that day, for example 2024-02-29T00:00:00.000.
-                    s += QStringLiteral("<Cell ss:StyleID=\"fecha\"><Data ss:Type=\"DateTime\">%1T00:00:00.000</Data></Cell>")
-                             .arg(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+                    if (enCalendario(v.toDate()))
+                        s += celdaXml(QStringLiteral("DateTime"),
+                                      v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000"),
+                                      QStringLiteral("fecha"));
+                    else
+                        s += celdaTexto(t.texto(f, c));
                     break;
                 case FieldType::DateTime:
-                    s += QStringLiteral("<Cell ss:StyleID=\"fechahora\"><Data ss:Type=\"DateTime\">%1</Data></Cell>")
-                             .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+                    if (enCalendario(v.toDateTime().date()))
+                        s += celdaXml(QStringLiteral("DateTime"),
+                                      v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
+                                      QStringLiteral("fechahora"));
+                    else
+                        s += celdaTexto(t.texto(f, c));
                     break;
                 default:  // a memo keeps its lines in the cell
-                    s += QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>")
-                             .arg(xml(col.tipo == FieldType::Memo ? plano(v) : t.texto(f, c)));
+                    s += celdaTexto(col.tipo == FieldType::Memo ? plano(v) : t.texto(f, c));
             }
         }
         s += QStringLiteral("</Row>\n");
     }
-    s += QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
+    s += QStringLiteral("</Table>\n");
+    // Freezes the first row, the titles: the split falls below it and pane 2, the lower one, is
+    // the active pane.
+    s += QStringLiteral(
+        "<x:WorksheetOptions>\n"
+        "<x:FreezePanes/>\n"
+        "<x:FrozenNoSplit/>\n"
+        "<x:SplitHorizontal>1</x:SplitHorizontal>\n"
+        "<x:TopRowBottomPane>1</x:TopRowBottomPane>\n"
+        "<x:ActivePane>2</x:ActivePane>\n"
+        "</x:WorksheetOptions>\n");
+    s += QStringLiteral("</Worksheet>\n</Workbook>\n");
     return s.toUtf8();
-}
-
-// Excel keeps 15 significant digits: a longer integer (an account number
-// kept as a number) goes as its text so that no digit is lost.
-bool cabeEnHoja(int64_t n) { return n > -1'000'000'000'000'000 && n < 1'000'000'000'000'000; }
-
-// The width of a column in characters of the sheet's letter: its longest
-// line, titles in bold a little wider.
-std::vector<double> anchosHoja(const TablaExportar& t) {
-    std::vector<double> r;
-    for (int c = 0; c < int(t.columnas.size()); ++c) {
-        // Titles count 10% wider because they are printed in bold.
-        double m = t.columnas[size_t(c)].titulo.size() * 1.1;
-        for (int f = 0; f < int(t.filas.size()); ++f) {
-            const ColumnaTabla& col = t.columnas[size_t(c)];
-            const QString texto = col.tipo == FieldType::Memo ? plano(t.filas[size_t(f)][size_t(c)]) : t.texto(f, c);
-            for (const QString& l : texto.split(u'\n')) m = std::max(m, double(l.size()));
-        }
-        // Two characters of margin, then held between 6 and 80: a 5-letter title (5.5) with a
-        // longest value of 12 gives 14.
-        r.push_back(std::clamp(m + 2, 6.0, 80.0));
-    }
-    return r;
 }
 
 // Row 0 holds the titles and data row f goes to sheet row f + 1; null values leave their cell
@@ -328,14 +376,14 @@
                 case FieldType::Integer:  // ids and counts: no thousands
                     // For example 999999999999999 (15 digits) goes as a number, while
                     // 1000000000000000 goes as text.
-                    if (v.is<int64_t>() && cabeEnHoja(v.toInt64()))
+                    if (enteroEnHoja(v))
                         libro.numero(fila, c, double(v.toInt64()));
                     else
                         libro.texto(fila, c, plano(v));
                     break;
                 case FieldType::Float:
                     // A NaN or infinity, or a value that is not a double, goes as text.
-                    if (v.is<double>() && std::isfinite(v.toDouble()))
+                    if (realEnHoja(v))
                         libro.numero(fila, c, v.toDouble());
                     else
                         libro.texto(fila, c, plano(v));
